Putting an unnamed file in place spells out the same long link call twice, differing just in the destination name, and one copy wraps awkwardly inside the retry loop. State the way an unnamed file gets a name once, so the two cannot drift apart. Behaviour and reported errors stay the same.

In `linkInPlace`, the unnamed file is linked through the path that `descriptorPath` returns. The first `linkat` call aims at `target`, and a second one inside the loop aims at `named`. Both pass `AT_FDCWD` twice and `AT_SYMLINK_FOLLOW`, and both compare the result with 0. The destination is the one thing that differs. The flag matters, because the `/proc/self/fd` entry is a symbolic link and the call has to reach the file behind it. Nothing beside either call says so, and a later change to one could easily miss the other.

I want a small helper, `linkAs`, next to `descriptorPath`, which takes the unnamed file's path and the new name and returns whether the link was made. The comment on the flag then has one obvious home. I considered passing the descriptor and building the path inside the helper, which would make `descriptorPath` unnecessary. However, a local string would then be destroyed between `linkat` and the caller's look at `errno`, and releasing its memory is not guaranteed to preserve `errno` on every C library. Taking both strings by reference avoids that question and builds the path once for all attempts.

The callers depend on `errno` straight after a failure: the first goes on only for `EEXIST`, and the loop gives up on any other error or when `attempt` is 100. The helper does nothing after `linkat`, so both checks still read the value that the call set.

Take descriptor 5 and a target `photo.png` that does not exist. Today `/proc/self/fd/5` is linked to `photo.png` and the function returns true; with `linkAs` the same arguments reach `linkat` and the result is the same. If `photo.png` exists, the first call fails with `EEXIST` in both versions, and the loop starts with `stem` followed by 0. Tests should pin down a fresh target, an existing target, and the error kept when the link fails for another reason.

@@ -89,6 +89,14 @@
 std::string descriptorPath(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives the unnamed file a name. Its /proc name is a symbolic link, which has
+// to be followed for the file itself to be linked. When this is false, errno
+// tells why.
+bool linkAs(const std::string &unnamedFile, const std::string &name)
+{
+    return ::linkat(AT_FDCWD, unnamedFile.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 } // namespace
@@ -189,7 +197,7 @@
 bool FileBeside::linkInPlace(int fd)
 {
     const std::string unnamedFile = descriptorPath(fd);
-    if (::linkat(AT_FDCWD, unnamedFile.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    if (linkAs(unnamedFile, target))
         return true;
     if (errno != EEXIST)
         return failed();
@@ -201,8 +209,7 @@
     std::string named;
     for (int attempt = 0;; ++attempt) {
         named = stem + std::to_string(attempt);
-        if (::linkat(AT_FDCWD, unnamedFile.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) ==
-            0)
+        if (linkAs(unnamedFile, named))
             break;
         if (errno != EEXIST || attempt == 100)
             return failed();
